The long-history load test prints how long listing, changes and recording take, but says nothing about verifying the chain, the one operation that has to read every link. It should check that the chain of that history is whole and print the time this takes.

The long-history test fills a file with `count` snapshots, 10000 unless `TQX_HISTORY_SCALE` says otherwise. It then prints the file size, the times of `history list` and `changes --since`, and the median and slowest recording times. Afterwards it asks SQLite for `COUNT(*)` of `snapshots`, which shows that the rows exist but not that their links agree with each other. `Verify` checks every link, so it is the operation whose cost follows the length of the history, and this test is where such a length is available.

I call `SqliteHistory::Verify` directly and do not go through the `quickest` helper. That helper runs a `tqxctl` command and sees only its exit status, whereas the `ChainReport` gives me `whole`, `problem` and the number of snapshot links checked. The store is opened with `Access::Existing`, so a missing file is an error and is not silently created. The clock starts after `Open`, so the printed figure covers verification alone. I run it once, because it reads the whole history and repeating it would lengthen large runs for little gain.

I set no time limit. The existing limits on `list` and `changes` express that those commands are quick whatever the size, and verification cannot promise that. A fixed number would fail at a large `TQX_HISTORY_SCALE` for no good reason, so the comment above the test has to say that this time is only printed. The store lives in its own block, so its connection is closed before the later `Query` opens the file.

With the default 10000 snapshots, suppose one link in the middle carried a wrong hash. Today `COUNT(*)` still gives 10000 and that check passes. With the new checks `report.whole` is false and the failure shows `report.problem`. For a sound history `report.whole` is true, `report.snapshots` equals 10000, and the printed line ends with the verification time after the slowest of 50 recordings. Both expectations come after the `printf`, so a broken chain does not hide the measurements.

@@ -104,7 +104,9 @@
 
 // A long history of one controller in which every snapshot changed one PID group, a
 // snapshot every five minutes up to now: the file stays small, and tqxctl lists the newest
-// and the changes of the last day quickly, whatever the size. 10,000 snapshots by default;
+// and the changes of the last day quickly, whatever the size. Its whole chain verifies; that
+// takes longer the longer the history, so its time is printed and has no limit. 10,000
+// snapshots by default;
 // TQX_HISTORY_SCALE sets another number.
 TEST(HistoryLoad, ALongHistoryOfChangesStaysSmallAndQuick) {
     const char* scale = std::getenv("TQX_HISTORY_SCALE");
@@ -161,10 +163,22 @@
     const double list = quickest("list");
     const std::string yesterday = UtcText(now - 86400000).substr(0, 16);
     const double changes = quickest("changes --since '" + yesterday + "'");
+    ChainReport report;
+    double verify = 0;
+    {
+        SqliteHistory store;
+        ASSERT_EQ(store.Open(path, SqliteHistory::Access::Existing), "");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(store.Verify(report), "");
+        verify = MillisecondsSince(start);
+    }
     std::printf("%d snapshots: %.2f MB; tqxctl history list %.1f ms, changes --since a day ago"
-                " %.1f ms; recording one snapshot %.2f ms (median), %.2f ms (slowest of 50)\n",
+                " %.1f ms; recording one snapshot %.2f ms (median), %.2f ms (slowest of 50);"
+                " verifying the chain %.1f ms\n",
                 count, static_cast<double>(bytes) / 1e6, list, changes, record[record.size() / 2],
-                record.back());
+                record.back(), verify);
+    EXPECT_TRUE(report.whole) << report.problem;
+    EXPECT_EQ(report.snapshots, count);
     EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM snapshots"), std::to_string(count));
     EXPECT_LT(static_cast<double>(bytes), 20e6 * std::max(count, 10000) / 100000);
     // The limits are for a release build; a sanitizer build starts and runs far slower.
